The port check repeats itself. Both probe operations, binding and connecting, build a socket address, cast it and turn a failed call into an error code on their own. The advice for people writes out the sentence that no device can connect to this host five times, once for each reason why the port is not served. A change to the wording or the address handling must therefore be made in several places, and one is easily missed. Keep each of these in one place. Error codes, advice texts and their order must stay exactly as they are.

Two things are duplicated here. In the probe class, Bind and Connect each call Address, cast the result to const sockaddr*, hand it to the system with its size, and translate failure into errno. In the advice, the sentence "No device can connect to this host." is spelled out in AdviseOnHolder, in AdviseOnPrivilege and in three branches of AdviseOnSilence, each time glued to a different cause. None of this is wrong today, but all of it has to be kept in step by hand.

The advice is the more fragile half, because the sentence hides inside longer literals. In the EADDRINUSE branch it is even split across two source lines, after "No device can ", so a search for the whole sentence misses that copy. Anyone who rewords the consequence would probably update four copies and leave the fifth behind. People would then read two wordings for the same consequence, depending on why the port is not served.

For the probe, I fold Address into a private member, Call, that does the whole job: it fills in the sockaddr_in, makes the cast, calls the given function and returns 0 or errno. Address has no purpose of its own once Bind and Connect stop using it, so keeping it as a separate step would only leave one more hop to read. The function to call comes in as a plain pointer of the type that bind and connect share, namely descriptor, const sockaddr* and socklen_t. A template or std::function would work as well, but neither buys anything for two C functions with the same signature.

Connect also becomes simpler. At present it tests for success, then tests errno against EINPROGRESS, and so has two early returns before the poll. Since Call already gives 0 for success, one comparison is enough: anything other than EINPROGRESS is the final answer, and 0 is simply one of those answers. The comment about loopback still describes exactly what happens there, so it stays above the call.

Two inputs show that the result is the same. If connect succeeds at once, the present code returns 0 from its first branch; under the new code Call gives 0, 0 differs from EINPROGRESS, and Connect returns 0. If connect fails at once with ECONNREFUSED, the present code skips the first branch and returns errno from the second; the new code gets ECONNREFUSED from Call and returns it. With EINPROGRESS both versions fall through to the poll, still bounded by connectMilliseconds.

The point to watch is errno, which must be read directly after the failing call. Call does that in the same expression as the comparison, just as Bind does now, so no other library call can overwrite it in between. Bind still sets SO_REUSEADDR before it binds, and an error left behind by setsockopt cannot leak out, because errno is read only when bind itself fails. The address values do not change either: INADDR_ANY for binding, INADDR_LOOPBACK for connecting, both passed through htonl as before.

For the advice, I add a small function, Unreachable, that takes a cause without its full stop and returns it with ". No device can connect to this host." appended. A bare string constant would also remove the repeated words, but each of the five places would still have to join it with the right punctuation. With the function, the callers state only the cause, and the full stop between cause and consequence has one home too.

AdviseOnPrivilege is the one place where text follows the sentence on the same line. For port 554 its first line is "This user may not listen on TCP port 554. No device can connect to this host. Any of these helps:". Under the new code Unreachable returns everything up to "host." and the caller appends " Any of these helps:" with its leading space, so the line comes out character for character the same. I prefer this to a second parameter for trailing text, which four of the five callers would leave empty.

The other four lines need only their cause cut before the full stop. If port 554 is free although the plug-in does not listen, the line stays "The plug-in does not listen on TCP port 554, although the port is free. No device can connect to this host." The default branch still ends its cause with the text from std::strerror. The lines that follow, such as "End that program and start this host again." and "Find it with: ss -tanp", keep their position in the returned vector.

Nothing changes for callers: the host application and the tests go on calling CheckPort with a port and get a VPortFinding back. Existing tests should therefore pass untouched. If I wanted to pin this down further, I would compare the complete first advice line for a port held by a socket that is bound but does not listen, since the space and the full stop at the join are what a slip here would damage. The privilege line deserves the same comparison, but that case depends on the user and on system settings, so it is harder to test reliably.

@@ -48,23 +48,17 @@
         // Lets the bind succeed beside connections on the port that are still closing, so
         // EADDRINUSE points to a socket that really holds the port.
         setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        const sockaddr_in address = Address(INADDR_ANY, port);
-        const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
-        return bind(descriptor, generic, sizeof address) == 0 ? 0 : errno;
+        return Call(bind, INADDR_ANY, port);
     }
 
     /// @return 0, or what the system says against a connection
     int Connect(std::uint16_t port) const
     {
-        const sockaddr_in address = Address(INADDR_LOOPBACK, port);
-        const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
         // On loopback a non-blocking connect may succeed at once; otherwise EINPROGRESS means it
         // goes on in the background.
-        if (connect(descriptor, generic, sizeof address) == 0) {
-            return 0;
-        }
-        if (errno != EINPROGRESS) {
-            return errno;
+        const int started = Call(connect, INADDR_LOOPBACK, port);
+        if (started != EINPROGRESS) {
+            return started;
         }
         pollfd writable = {descriptor, POLLOUT, 0};
         // poll returns 0 when the time is over and -1 when it fails; both are reported as
@@ -81,13 +75,20 @@
     }
 
 private:
-    static sockaddr_in Address(std::uint32_t host, std::uint16_t port)
+    // What bind and connect have in common: both take a descriptor, an address and its size.
+    using VAddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+    /// Makes the call on this socket with the address of the host and port.
+    ///
+    /// @return 0, or the error that the call leaves in errno
+    int Call(VAddressCall call, std::uint32_t host, std::uint16_t port) const
     {
         sockaddr_in address = {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(host);
         address.sin_port = htons(port);
-        return address;
+        const auto* const generic = reinterpret_cast<const sockaddr*>(&address);
+        return call(descriptor, generic, sizeof address) == 0 ? 0 : errno;
     }
 
     int descriptor;
@@ -125,6 +126,12 @@
     return "TCP port " + std::to_string(port);
 }
 
+/// Completes a cause, given without its full stop, with what it means for the devices.
+std::string Unreachable(const std::string& cause)
+{
+    return cause + ". No device can connect to this host.";
+}
+
 std::vector<std::string> AdviseOnHolder(std::uint16_t port, const VSocketRow& listener)
 {
     // DescribeHolder comes back empty where the holder's descriptors cannot be read, so only the
@@ -134,8 +141,8 @@
         holder = "a process of user " + std::to_string(listener.userId) +
                  ", which only root can name (ss -ltnp)";
     }
-    return {PortText(port) + " is taken: " + holder + " listens on " + listener.localAddress +
-                ". No device can connect to this host.",
+    return {Unreachable(PortText(port) + " is taken: " + holder + " listens on " +
+                        listener.localAddress),
             "End that program and start this host again."};
 }
 
@@ -143,8 +150,7 @@
 {
     const std::string number = std::to_string(port);
     return {
-        "This user may not listen on " + PortText(port) +
-            ". No device can connect to this host. Any of these helps:",
+        Unreachable("This user may not listen on " + PortText(port)) + " Any of these helps:",
         "  sudo sysctl -w net.ipv4.ip_unprivileged_port_start=" + number,
         "  sudo setcap cap_net_bind_service=+ep PATH-OF/quorix-host   (again after each build)",
         "  unshare -Urn sh -c 'ip link set lo up && exec quorix-host'   (a network of its own)"};
@@ -158,8 +164,8 @@
     // before any advice is made.
     switch (const int error = VProbe().Bind(port)) {
     case 0:
-        return {"The plug-in does not listen on " + PortText(port) +
-                ", although the port is free. No device can connect to this host."};
+        return {Unreachable("The plug-in does not listen on " + PortText(port) +
+                            ", although the port is free")};
     case EACCES:
     case EPERM:
         return AdviseOnPrivilege(port);
@@ -169,12 +175,10 @@
         if (foreign) {
             return AdviseOnHolder(port, *foreign);
         }
-        return {PortText(port) + " is taken by a program that does not listen on it. No device can "
-                                 "connect to this host.",
+        return {Unreachable(PortText(port) + " is taken by a program that does not listen on it"),
                 "Find it with: ss -tanp"};
     default:
-        return {PortText(port) + " cannot be bound: " + std::strerror(error) +
-                ". No device can connect to this host."};
+        return {Unreachable(PortText(port) + " cannot be bound: " + std::strerror(error))};
     }
 }
 
